`TAVRIN_PLAYER_FRAME_ROUTE` accepts just one route name, so one setting cannot serve sinks that offer different routes. Let it also take several names separated by commas, in order of preference, and force the first one the sink offers. Single names must keep working.

`choose` compares the whole value of `TAVRIN_PLAYER_FRAME_ROUTE` with "copy", "dmabuf" and "opaque". A value such as "opaque,copy" equals none of them, so `forced` stays empty and the setting has no effect. A single name does set `forced`, but a forced route that the sink didn't offer is ignored. Someone who runs the player against several sinks therefore has to change the variable for each one, or accept that it silently does nothing for some of them.

I want to read the value as a list and take the first name that is on offer. The offer has to be part of this decision, because taking the first known name alone would still pick "opaque" for a sink without it. `kFrameRouteNames` already pairs each route with its text, so I look names up there and don't need a second set of string comparisons. I don't use `frameRouteName` for the comparison, because it answers "copy" for any value it doesn't know. The list selects by offer and not by what the device can do: forcing a route is a deliberate request for that route, and falling through to the next name would hide that it cannot be used.

Take a sink that offers dmabuf and copy. With "opaque,copy", the present code forces nothing; the new code passes over "opaque" and forces copy. With "dmabuf", both force dmabuf. With "opaque" alone, the present code sets `forced` and then ignores it because it isn't on offer, while the new code leaves `forced` empty, so nothing is forced either way.

Unknown names and empty entries are passed over, so "vulkan,copy" and "copy," both force copy when it is offered. Names must match exactly, which means a space after a comma makes that name unknown. The copy switch still wins over the variable. A test should pin down the preference order when two listed routes are offered, the step past a route that isn't offered, and a list in which no name fits.

@@ -61,6 +61,20 @@
 
 bool offersFormat(const FrameSinkOffer& offer, uint32_t fourcc) {
   return std::find(offer.formats.begin(), offer.formats.end(), fourcc) != offer.formats.end();
+}
+
+// The first route in a comma-separated list of names that the sink offers. Unknown names are passed
+// over, and the result is empty when no name fits.
+std::optional<TavrinPlayerFrameRoute> firstOfferedRoute(std::string_view names,
+                                                        const std::vector<TavrinPlayerFrameRoute>& offered) {
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    for (const EnumName& known : kFrameRouteNames)
+      if (known.text == name && std::find(offered.begin(), offered.end(), known.value) != offered.end())
+        return known.value;
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return std::nullopt;
 }
 
 // Each resource is stored in the slot as soon as it exists, so after a failure halfway the pool's
@@ -273,13 +287,12 @@
                                                       uint32_t height) {
   target.chosen = true;
   std::optional<TavrinPlayerFrameRoute> forced;
-  // The copy switch wins over the route variable, and an unknown route name forces nothing.
+  // The copy switch wins over the route variable. That one holds a route name or several separated by
+  // commas, most preferred first, and an unknown route name forces nothing.
   if (readFrameSinkEnvironment("TAVRIN_PLAYER_FRAME_COPY") == "1") {
     forced = TAVRIN_PLAYER_ROUTE_COPY;
-  } else if (const auto route = readFrameSinkEnvironment("TAVRIN_PLAYER_FRAME_ROUTE")) {
-    if (*route == "copy") forced = TAVRIN_PLAYER_ROUTE_COPY;
-    if (*route == "dmabuf") forced = TAVRIN_PLAYER_ROUTE_DMABUF;
-    if (*route == "opaque") forced = TAVRIN_PLAYER_ROUTE_OPAQUE;
+  } else if (const auto names = readFrameSinkEnvironment("TAVRIN_PLAYER_FRAME_ROUTE")) {
+    forced = firstOfferedRoute(*names, target.channel->offer().routes);
   }
   const std::vector<TavrinPlayerFrameRoute>& routes = target.channel->offer().routes;
   std::vector<FrameRouteSkip> skipped;
